The check badge on a document's icon square is always drawn 18 pixels wide, whatever the size of the square. On a 40 pixel square that looks right, but on a small one the badge covers most of the document icon it is meant to annotate. On squares narrower than 40 pixels the badge, its white ring and its check mark should shrink with the square, but no further than half size, so that the mark stays recognisable. Squares of 40 pixels or more must look as they do now, and the room the widget reserves must not change.

The badge in paint is built from fixed measures. Its rectangle is badgeSide wide and high and hangs from a corner that lies badgeOverhang beyond the bottom right of the square. Its ring is a pen of width 2, and its check mark uses the icon font at 12 pixels. None of these measures depends on the square, although paint receives the square as a QRectF of any size. The existing comment works the geometry out for a side of 40 only, so that is the size the numbers were evidently chosen for.

A smaller square shows the problem. With a side of 24 at the origin, the corner is at 28 and the badge covers 10 to 28 both ways. That is 14 of the square's 24 pixels in each direction, and it includes the centre at 12, where the document's glyph is drawn. With a side of 16 the badge covers 2 to 20, so hardly anything of the icon is left. The badge is supposed to add a fact to the icon, and here it replaces the icon. The static paint is also open to code that paints documents itself, where small squares are probably most tempting.

I want one scale factor derived from the side: the side divided by 40, limited to the range from 0.5 to 1. The badge's width, the ring and the check mark all follow from that factor, so the badge keeps its proportions. If I shrank only the circle, a 12 pixel check mark would crowd or overrun its ring. If I shrank only the mark, the circle would still hide the icon.

The upper limit of 1 is deliberate. I could let the badge grow on large squares too, but the overhang is a fixed 4 pixels, so a larger badge would grow inwards only and cover more of the icon. It would also change squares that have no problem today. The lower limit is there because the mark has to remain recognisable as a check: at half size the badge is 9 pixels wide with a 6 pixel mark, and anything below that would be little more than a dot. The limit also keeps the pixel size passed to ui::iconFont well away from zero.

The overhang itself stays at badgeOverhang for every side. Scaling it along with the badge would be more uniform, but sizeHint adds the same constant to the side, and a public constant is something other painting code may use to reserve space. With the overhang fixed, the badge always ends exactly at the widget's edge, and a smaller badge also covers less of the icon than it would if it were pulled inwards. The comment in sizeHint should say this, because a reader who learns that the badge shrinks may otherwise expect the reserved room to shrink as well.

Under the new lines, a side of 24 gives a scale of 0.6. The badge's width is 18 times 0.6, which is 10.8 and rounds to 11, so it covers 17 to 28 and takes 7 pixels of the square in each direction instead of 14. The ring is 1.2 wide and the check mark uses a 7 pixel font. A side of 16 would give 0.4, which the lower limit raises to 0.5, so the badge covers 11 to 20 with a ring of 1. I round the badge's width so that its edges fall on whole pixels when the square's edges do; the ring can stay fractional because it is a pen width.

At a side of 40 the scale is exactly 1, so the badge is 18 wide and covers 26 to 44, the ring is 2, the inset is 1 and the font is 12, just as now. A side of 64 is limited to the same factor and keeps its 18 pixel badge at 50 to 68. The ellipse is currently inset by a literal 1, which is half the pen width. With a variable pen the inset has to be computed as half of the ring, otherwise the white ring would no longer touch the edge of the badge.

I put the drawing of the badge into a file-local function next to paint, together with the constants and the scale. paint then only decides where the badge goes, which it must do itself because badgeSide is private to the class. The signature of paint stays as it is, so callers need no change. DocumentSupportPage sets the check from its uploaded state; whether its square is narrower than 40 still has to be checked, and if it is, its badge becomes smaller, which is what is wanted.

A test should render checked and unchecked squares through paint and compare where they differ. For a side of 24 there should be no difference left of or above 17, while pixels near the centre of the badge should differ. A side of 40 should still show the badge's teal between 26 and 44. A side of 16 pins down the lower limit, since an unlimited scale would give a 7 pixel badge instead of 9. Finally, sizeHint for a side of 24 should still be 28 by 28, with or without the check.

@@ -3,6 +3,8 @@
  * corner. The static paint() does all the drawing and leaves the painter's state as it found it,
  * so the widget and other painting code can share it. The setters only store a value and ask for a
  * repaint, and only when it differs.
+ * On a square narrower than 40 pixels the badge shrinks with it, down to half its size, so the icon
+ * stays in view; how far it reaches past the corner does not change.
  */
 #include "student/DocumentIconSquare.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 DocumentIconSquare::DocumentIconSquare(const QString& documentName, int side, int iconPixels, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +42,8 @@
 }
 
 QSize DocumentIconSquare::sizeHint() const {
-    // Room for the badge is kept whether or not it shows, so the texts beside never move.
+    // Room for the badge is kept whether or not it shows, so the texts beside never move. A badge
+    // that shrinks with a small square still reaches as far past it, so the room is the same.
     return {side_ + badgeOverhang, side_ + badgeOverhang};
 }
 
@@ -46,6 +51,37 @@
     QPainter painter(this);
     paint(painter, QRectF(0, 0, side_, side_), name_, iconPixels_, checked_);
 }
+
+namespace {
+
+// The narrowest square that wears the badge at its full size.
+constexpr qreal fullBadgeSquareSide = 40;
+// The badge stops shrinking here: any smaller, its check mark would be a mere dot.
+constexpr qreal smallestBadgeScale = 0.5;
+// The white ring and the check mark of a badge at its full size.
+constexpr qreal badgeRingWidth = 2;
+constexpr qreal badgeCheckPixels = 12;
+
+// The share of its full size that the badge has on a square of this side.
+qreal badgeScaleFor(qreal squareSide) {
+    return std::clamp<qreal>(squareSide / fullBadgeSquareSide, smallestBadgeScale, 1.0);
+}
+
+// Changes the painter's pen, brush and font; the caller restores them.
+void paintCheckBadge(QPainter& painter, const QRectF& badge, qreal scale) {
+    const qreal ring = badgeRingWidth * scale;
+    // The pen is centred on the outline, so drawing half its width further in keeps the white ring
+    // inside the badge.
+    const qreal inset = ring / 2;
+    painter.setPen(QPen(ui::palette::white, ring));
+    painter.setBrush(QColor(0x0D, 0x5C, 0x63));
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+    painter.setFont(ui::iconFont(qRound(badgeCheckPixels * scale)));
+    painter.setPen(ui::palette::white);
+    painter.drawText(badge, Qt::AlignCenter, ui::icons::check.text());
+}
+
+} // namespace
 
 void DocumentIconSquare::paint(QPainter& painter, const QRectF& square, const QString& documentName,
                                int iconPixels, bool checked) {
@@ -64,17 +100,13 @@
     painter.drawText(square, Qt::AlignCenter, icon.text());
     if (checked) {
         // With a side of 40 the corner is at 44, so the badge covers 26 to 44 both ways and ends
-        // exactly at the edge of the widget, which is 40 + 4 wide.
+        // exactly at the edge of the widget, which is 40 + 4 wide. With a side of 24 it covers 17
+        // to 28 and ends at the widget's edge too.
         const QPointF corner = square.bottomRight() + QPointF(badgeOverhang, badgeOverhang);
-        const QRectF badge(corner.x() - badgeSide, corner.y() - badgeSide, badgeSide, badgeSide);
-        painter.setPen(QPen(ui::palette::white, 2));
-        painter.setBrush(QColor(0x0D, 0x5C, 0x63));
-        // The pen is 2 wide and centred on the outline, so drawing 1 pixel further in keeps the
-        // white ring inside the badge.
-        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        painter.setFont(ui::iconFont(12));
-        painter.setPen(ui::palette::white);
-        painter.drawText(badge, Qt::AlignCenter, ui::icons::check.text());
+        const qreal scale = badgeScaleFor(square.width());
+        const int scaledSide = qRound(badgeSide * scale);
+        const QRectF badge(corner.x() - scaledSide, corner.y() - scaledSide, scaledSide, scaledSide);
+        paintCheckBadge(painter, badge, scale);
     }
     painter.restore();
 }
